The account flow tests try too few boundary inputs. A malformed password-reset proof is tried just one character short, the e-mail limit is checked at the refused length but not at the longest accepted one, and profile versions are refused for zero and text but not for negative or fractional numbers. These cases should be pinned down, so that a loosened or over-strict check is noticed.

The last step of the verification test answers `/v1/auth/password-reset/verify` with a proof made of `opf_` and 42 characters, and expects `invalid_account_response`. That pins down one side of one rule. A check that merely demanded a minimum length would still pass, and so would one that ignored the prefix. The parameter test has similar holes: it refuses a 255-character address without showing that 254 is fine, and it refuses the versions 0 and "1" but tries no negative or fractional number.

The proof rule follows from constants the program declares: `kTokenBytes` is 47 and `kProofPrefix` is `opf_`, which leaves 43 characters after the prefix. The present case is therefore 46 bytes long. I want the bare prefix, the 46-byte proof, a 48-byte proof and a 47-byte access token from `testing::token_of`. The access token matters because its length is right, so the prefix is the one thing that gives it away. All four should give `invalid_account_response`. The verify code that applies these constants still has to be checked for the prefix case, but a declared proof prefix is probably there for exactly this comparison.

A loop over the proofs suits this better than four copies of the override, since the rule for the fake and the expected code are the same each time. Each pass installs a fresh override, so one case does not depend on the reply given to another. I assert that the result is a failure before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The proof goes into the failure message, so a broken case names itself.

For versions I choose -1 and 1.5. A careless conversion to an unsigned type turns -1 into a huge number that passes a test for at least 1, and truncation turns 1.5 into 1, which is the very version the accepted rename sends. The declared `json_unsigned` takes neither value, and the operation probably reads its version through it, so both should give `invalid_account_operation`. These calls sit among the other refusals, so the existing expectation that the fake has recorded no request should cover them too. The comment above the refusals has to say whole numbers instead of numbers, and has to mention the address edge.

The accepted address length belongs after the successful rename, because a call that passes validation does send a request. I use `self` with 254 characters, the same operation that refuses 255, so the two calls differ in the address length alone. `kMaxEmailBytes` is also 254, but I keep the literal, as the neighbouring checks do, so that a changed constant makes the test fail instead of moving along with it. I leave the limit on `purpose` without an accepted counterpart, because a purpose of 24 equal characters is probably no purpose the service knows, and its answer would say little about the length check.

@@ -225,21 +225,26 @@
   // The header is still sent, holding the scheme word with no token after it.
   EXPECT_EQ(testing::AccountFake::header_of(sent[0], "authorization"), "Bearer");
 
-  // A proof of the wrong length makes no flow.
-  fake_.overrides(json::array(
-      {{{"path", "/v1/auth/password-reset/verify"},
-        {"response",
-         {{"status", 200}, {"body", json{{"proof", "opf_" + std::string(42, 'a')}}.dump()}}}}}));
-  EXPECT_EQ(auth("resetVerify", {{"email", address}, {"code", "123456"}}).error(),
-            "invalid_account_response");
+  // A proof must have its exact length and its own prefix. The prefix alone, one character too
+  // few, one too many, and an access token of the right length make no flow.
+  for (const std::string& proof :
+       {std::string("opf_"), "opf_" + std::string(42, 'a'), "opf_" + std::string(44, 'a'),
+        testing::token_of(kAccessTokenPrefix, 'a')}) {
+    fake_.overrides(
+        json::array({{{"path", "/v1/auth/password-reset/verify"},
+                      {"response", {{"status", 200}, {"body", json{{"proof", proof}}.dump()}}}}}));
+    auto refused = auth("resetVerify", {{"email", address}, {"code", "123456"}});
+    ASSERT_FALSE(refused) << proof;
+    EXPECT_EQ(refused.error(), "invalid_account_response") << proof;
+  }
 }
 
 TEST_F(AccountFlows, ParameterLimitsRefuseBeforeSending) {
   register_account(email(), "pw");
   fake_.overrides(json::array());
-  // Each call breaks one limit. Display names show the exact edge: 161 characters are refused,
-  // while 160 are accepted at the end of the test. Versions start at 1 and must be numbers, and
-  // "Self" shows that operation names are case-sensitive.
+  // Each call breaks one limit. Addresses and display names show the exact edge: 255 and 161
+  // characters are refused, while 254 and 160 are accepted at the end of the test. Versions start
+  // at 1 and must be whole numbers, and "Self" shows that operation names are case-sensitive.
   EXPECT_EQ(auth("self", {{"email", std::string(255, 'e')}}).error(), "invalid_account_operation");
   EXPECT_EQ(auth("code", {{"email", "a@b"}, {"purpose", std::string(25, 'p')}}).error(),
             "invalid_account_operation");
@@ -247,6 +252,12 @@
             "invalid_account_operation");
   EXPECT_EQ(auth("nickname", {{"expected_version", "1"}, {"display_name", "x"}}).error(),
             "invalid_account_operation");
+  // Neither may be converted into a usable version: -1 by wrapping around, 1.5 by truncation.
+  for (const json& version : {json(-1), json(1.5)}) {
+    auto refused = auth("nickname", {{"expected_version", version}, {"display_name", "x"}});
+    ASSERT_FALSE(refused) << version.dump();
+    EXPECT_EQ(refused.error(), "invalid_account_operation") << version.dump();
+  }
   EXPECT_EQ(
       auth("nickname", {{"expected_version", 1}, {"display_name", std::string(161, 'n')}}).error(),
       "invalid_account_operation");
@@ -257,6 +268,8 @@
       auth("nickname", {{"expected_version", 1}, {"display_name", std::string(160, 'n')}});
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ((*renamed)["version"], 2);
+  auto longest = auth("self", {{"email", std::string(254, 'e')}});
+  EXPECT_TRUE(longest) << longest.error();
   auto code = auth("emailCode", {{"new_email", "z@example.test"}, {"new_target", 1}});
   ASSERT_TRUE(code);
   EXPECT_EQ((*code)["new_target"], false);  // true only for the value true
